A close that nobody is there to confirm, such as a termination signal, is lost when it arrives while the thread is being stopped for a restart after an exception, or while a manual close waits on the password or pause message. The agent then keeps running. It should close once the old thread has ended or the message is answered, whatever the answer, without resting or starting another thread first.

`closeEvent` starts with `event->ignore()` and returns at once while `m_closing` or `m_restarting` is set, on the grounds that the wait in progress decides. For `m_closing` that holds, because that wait ends in a close. For `m_restarting` it does not. `ApplicationException` calls `WaitForEnd()`, which serves events, so an unattended close can arrive there and be ignored. Afterwards the function never looks at `m_unattended`: it rests, calls `CreateThread(false)` and the agent carries on.

The second gap is in the questions of a manual close. Qt's `close()` does nothing while the same window is still inside its close event, so an unattended close that arrives during `PasswordAccepted()` or the pause warning only leaves `m_unattended` set. A refused password then returns from `closeEvent`, and so does the warning, whatever happened meanwhile. The flag also stays set, so a later manual close skips the password check.

In `ApplicationException` I check `m_unattended` right after the old thread has ended, before the rest. I can't call `close()` directly there, because the `FlagScope` still holds `m_restarting` and `closeEvent` would ignore the request again. A zero-delay `QTimer::singleShot` runs the close once that scope is gone, and also outside the exception handling. I keep the finished thread instead of resetting it, because the restart may be running beneath a password box opened by `closeEvent`, which uses `m_thread` as soon as the box returns. With the thread kept, that path can go on to `RequestStop()` safely. The timer's callback closes only while `m_thread` exists, so it does not repeat a close that has already finished. In `closeEvent` itself, both questions read `m_unattended` again after they return.

Take the default `restMs` of 10000 and a termination signal that arrives during `WaitForEnd()`. Today the close is ignored, the agent sleeps 10000 ms and a new thread runs. With the change, the session log gets a line saying that no other thread is created, the rest is skipped and the window closes on the next turn of the event loop. As a second example, `PSW` is on, the password box of a manual close is open, the unattended close arrives and the box is then cancelled. Today `closeEvent` returns and the agent stays open; afterwards it goes on to stop the thread and accepts the event.

An ordinary restart or a refused manual close without an unattended request behaves as before. An open question still has to be answered before the close proceeds; I don't dismiss it from code. A request that arrives during the `msleep` is not served until the sleep is over, and then closes the new thread in the usual way. Tests should pin down an unattended close during the restart wait, checking that `Closed()` is emitted and no new thread appears, and one behind a cancelled password box, both with and without a restart beneath it.

@@ -485,20 +485,24 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (m_closing || m_restarting)
-        return;  // the wait in progress decides
+        return;  // the wait in progress decides (a restart then heeds m_unattended)
     if (!m_thread) {
         event->accept();
         emit Closed();
         return;
     }
     const bool ended = m_thread->isFinished();
-    if (m_config.PSW && !m_unattended && !PasswordAccepted())
+    // An unattended close may arrive while one of these questions is open. Qt
+    // ignores a close() inside a close event, so the flag is read again after
+    // each question: the close then goes on whatever the answer was.
+    if (m_config.PSW && !m_unattended && !PasswordAccepted() && !m_unattended)
         return;
     if (!ended && !m_unattended && m_thread->Paused()) {
         QMessageBox::warning(this, tr("Advertencia"),
                              tr("Debe sacar de la pausa al agente antes de terminar su ejecución"),
                              QMessageBox::Ok);
-        return;
+        if (!m_unattended)
+            return;
     }
 
     {
@@ -528,6 +532,18 @@
     WriteLog("Se aguarda la finalización del thread", 2);
     m_thread->WaitForEnd();  // lets a paused thread go on first
     WriteLog("El thread ha finalizado", 2);
+    if (m_unattended) {
+        // An unattended close came meanwhile and was put off: no rest and no
+        // new thread. The close runs once m_restarting is released. The ended
+        // thread is kept for closeEvent, which may be waiting for an answer
+        // further up the stack and goes on with it.
+        WriteLog("Cierre pendiente del agente. No se instancia otro thread", 2);
+        QTimer::singleShot(0, this, [this] {
+            if (m_thread)
+                close();
+        });
+        return;
+    }
     m_cyclesBefore += m_thread->CyclesDone();
     m_thread.reset();
     WriteLog("El sistema entra en un periodo de descanso...", 2);
